A widget whose text follows the primary colour through followTextColor can be left with an outdated colour. If the parent widget's palette changes only in its window text or text role, for example when a parent is given a different text colour on an unchanged background, the followed widget keeps the old colour until some other palette role changes. The header promises that the colour is kept on every later palette change, including one on the parent. Such a change on the parent should reach the widget at once, also after reparenting, and should stop mattering once following stops.

TextColorFollower listens to one object only, the followed widget. Its eventFilter calls apply when that widget receives PaletteChange or ParentChange, and apply resolves the colour from the parent's palette and writes it into the widget's own. The class comment justifies this by saying that Qt resends PaletteChange to the widget after its parent or the application palette changed, so following that event is enough. That claim is the mistake.

When a parent's palette changes, Qt recomputes each child's palette by laying the child's own explicitly set roles over the inherited ones. If the result equals what the child already has, Qt returns early and the child receives no PaletteChange. The follower itself sets the window text and text roles on the widget, so those roles are explicit there and hide whatever the parent has. A parent that changes only these roles therefore leaves the child's resolved palette identical, and the event the follower waits for never arrives.

Take a label that follows TextColor::primary under a parent whose window text is #1c1c1e. The label holds #1c1c1e in its own window text role. Now the parent gets a palette that differs only in window text, which becomes #b35a00. Under the present lines the label gets no event, apply does not run, and the label stays #1c1c1e although its parent now says #b35a00. If the parent's window colour had changed in the same call, the label's resolved palette would have differed, the event would have come, and the colour would have been right. That dependence on an unrelated role is what makes the fault easy to miss.

The secondary and tertiary colours do not suffer from this. They are black or white according to whether the palette is dark, and that is decided by the window colour, a role the follower does not write. A change that matters to them still alters the widget's resolved palette and still sends it the event. Callers that follow with TextColor::secondary should therefore get the same colours as today; the visible difference is for primary.

The direct remedy is to listen where the change happens. The parent does receive PaletteChange when its own palette changes, so I install the follower as an event filter on the parent as well and call apply when that event comes. By the time Qt sends the event, the parent already stores its new palette, so parent->palette() inside apply gives #b35a00 and the label takes it straight away. The other roles need no care here, because the parent goes on to pass them down to its children as usual.

I considered not writing the roles explicitly, so that inheritance would keep working, but then a secondary colour could not be held on the widget at all. Watching the whole chain of ancestors is also unnecessary. If a grandparent's text colour changes and the parent does not override it, the parent's own palette changes and it gets its own event. If the parent does override it, the colour the widget inherits has not changed, and there is nothing to do. One level is enough.

Reparenting needs more than a call to apply now. On ParentChange the filter has to move from the old parent to the new one, otherwise the old parent would keep triggering pointless work and the new one would be missed. I put that in watchParent, which returns early if the parent is the same, and the constructor calls it too. The watched parent is kept in a QPointer, like the widget, so a parent that has been destroyed reads as null and is not touched.

The choice of which parent counts has to agree between apply and watchParent. Today apply works it out inline: a window has none and takes the application's palette instead. I move that expression into a small helper, paletteParent, which both use. For a window it returns null, so no parent is watched and apply reads the application palette exactly as before.

Calling apply more often does not risk a loop. Setting the label's palette sends PaletteChange to the label, which runs apply again, and that second run sets an equal palette, which QWidget::setPalette ignores. stopFollowingTextColor needs no new code, because destroying a QObject also ends its role as an event filter on every object it was installed on. Its comment speaks of a single filter, though, so I adjust the wording, along with the class comment that made the wrong claim.

A test should give a parent a palette that differs only in window text and expect a primary-following child to show the new colour, then do the same after moving the child to a second parent. It should also check that a later change on the first parent leaves the child alone, and that after stopFollowingTextColor a text-only change on the current parent leaves the child's last colour in place. A secondary-following child under the same text-only change should keep its colour.

@@ -29,8 +29,11 @@
     return QColor::fromRgbF(level, level, level, alpha);
 }
 
-// Re-resolves one widget's text colour whenever its palette changes. Qt resends PaletteChange to
-// the widget after its parent or the application palette changed, so following it is enough.
+// Re-resolves one widget's text colour whenever the palette it inherits changes. Qt resends
+// PaletteChange to the widget after its parent or the application palette changed, but only if the
+// widget's own resolved palette came out different. The follower sets the text roles on the widget
+// itself, and these hide the parent's: a parent that changes nothing but its text roles leaves the
+// widget's palette as it was, and the widget is not told. So the parent is watched as well.
 // Setting the widget's palette from here sends one more PaletteChange, which finds nothing to
 // change and stops.
 class TextColorFollower : public QObject
@@ -45,6 +48,7 @@
     {
         setObjectName(QStringLiteral("TessaryTextColorFollower"));
         widget->installEventFilter(this);
+        watchParent();
         apply();
     }
 
@@ -56,9 +60,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A new parent can bring a different inherited palette, so reparenting counts as well as a
-        // palette change.
-        if (watched == m_widget && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            // A new parent can bring a different inherited palette, so reparenting counts as well
+            // as a palette change.
+            if (type == QEvent::ParentChange)
+                watchParent();
+            if (type == QEvent::PaletteChange || type == QEvent::ParentChange)
+                apply();
+        } else if (watched == m_watchedParent && type == QEvent::PaletteChange) {
+            // The parent already holds its new palette when Qt sends it this event.
             apply();
         }
         // The event is only observed; returning true would keep it from the widget's own handling.
@@ -73,9 +84,8 @@
             return;
         // The inherited palette is used, not the widget's own, because the widget's window text
         // role already holds the colour written here: resolving the primary colour from it would
-        // return the old colour for good. A window does not take its parent's palette here but the
-        // application's.
-        const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+        // return the old colour for good.
+        const QWidget *parent = paletteParent(widget);
         const QPalette inherited = parent != nullptr ? parent->palette() : QApplication::palette(widget);
         const QColor color = resolve(m_color, inherited);
         // QWidget::setPalette ignores a palette equal to the current one, which ends the echo.
@@ -87,7 +97,32 @@
         widget->setPalette(palette);
     }
 
+    // The parent whose palette the widget inherits. Null for a window, which does not take its
+    // parent's palette here but the application's.
+    static QWidget *paletteParent(const QWidget *widget)
+    {
+        return widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
+    // Moves the second event filter to the widget's present parent. The old parent is let go, so
+    // its later palette changes no longer reach this follower.
+    void watchParent()
+    {
+        QWidget *widget = m_widget;
+        QWidget *parent = widget != nullptr ? paletteParent(widget) : nullptr;
+        QWidget *previous = m_watchedParent;
+        if (parent == previous)
+            return;
+        if (previous != nullptr)
+            previous->removeEventFilter(this);
+        if (parent != nullptr)
+            parent->installEventFilter(this);
+        m_watchedParent = parent;
+    }
+
     QPointer<QWidget> m_widget;
+    // Null while the widget is a window or has no parent.
+    QPointer<QWidget> m_watchedParent;
     TextColor m_color;
 };
 
@@ -269,8 +304,8 @@
 
 void stopFollowingTextColor(QWidget *widget)
 {
-    // Deleting the follower also removes its event filter. For a widget that is not followed the
-    // pointer is null and nothing happens.
+    // Deleting the follower also removes its event filters, from the widget and from the parent.
+    // For a widget that is not followed the pointer is null and nothing happens.
     delete followerOf(widget);
 }
 
